The reply parsers take a string_view so that a line can be parsed where it lies in a larger buffer, without a copy. The tests only pass whole string literals, where a terminator always follows the line. A faster parser that reads past the end of its view could therefore still pass. The version and category cases should also hold when other reply text follows the line directly in memory. Lines that end inside the " MU" marker, after the category prefix, before its parenthesis or after a complete name should be covered too. Parser behaviour stays as it is.

ParseVersionLine and ParseCategoryLine both take a std::string_view, and PhoneReplies.h describes them as pure functions of one reply line. That signature is what makes the cheap path possible: a caller can hand over a slice of a receive buffer without first building a std::string for each line. The work in this test file is not itself a hot path, so making the loops faster gains nothing. What the tests can usefully do for performance is to pin down the property that copy-free parsing depends on.

Today both loops pass c.line straight to the parser. c.line is a const char pointer to a literal, so the character just behind the view is always a null terminator. A parser that ignores the view's size and runs on until it meets a non-digit or a terminator gets the same answer as a correct one. That mistake is easy to make when someone replaces careful parsing with a C conversion function to save time, and the present cases are unlikely to notice it.

Take "+KPSV: 2.5", which the table expects to parse as version 200, because one digit after the point is not a minor. As a literal, the digit 5 is followed by a terminator, so a parser that looks one character too far still sees only one digit. If the same ten characters lie in a buffer followed by another "5", the buffer reads "+KPSV: 2.55", and an overreading parser would answer 255. The view still covers only "+KPSV: 2.5", so the new check expects 200. Similarly, "+KPSV: 3" followed by ".05" must stay 300 and not become 305.

The category side has the same weakness. For the line that ends in "SOUN without a closing quote, the table expects only PICTURES. If the buffer continues with DS and the closing quote and parenthesis, an overreading parser finds a complete SOUNDS and returns two names. With the literal alone there is no closing quote to find. The new check expects the list with PICTURES alone in both situations.

I could write a separate test with its own table of lines and following text, but that would repeat expectations that the existing tables already hold. Running each existing case again with a handful of tails is shorter, and any row added later is covered without extra work. The tails differ between the two parsers, because text that misleads the version parser means nothing to the category parser. I choose each tail so that it would change the answer of at least one case if it were read. A small helper builds the view from the buffer and the length of the line, so that both loops slice in the same way.

Some useful cut positions are missing from the tables, so I add rows for them. "+KPSV: 2.05 M" must give 205 without ucs2Names, because the header requires " MU" for that flag, and the tail "U" completes the marker just outside the view. A category line that ends right after the opening parenthesis gives an empty list, and one that ends before the parenthesis is not a category line at all. A line that ends after the quoted PICTURES still gives that name, because the header stops reading only at an entry that is not a complete quoted name.

The version loop needs a small change of shape. It now skips to the next case when there is no reply, which would also skip the buffer checks for the lines that must be refused. I turn that early continue into an if block around the two expectations, the same form that the category loop already has. The assertion on has_value and both expectations stay, and the plain literal is still checked first, so a failure there is reported before any buffer variant.

The buffer has to outlive the view and the call that uses it. It is a named local std::string inside the inner loop, so it does. The parsed results are also safe, since VersionReply holds plain values and the category names are owned strings. I add a SCOPED_TRACE for the tail, so a failure names both the line and the text behind it. The file now uses std::string_view itself, so I include the standard headers for the types it names.

The parser bodies do not change here. The new expectations follow from the header's contract and from the neighbouring cases, and a parser that respects the size of its view meets them. The implementation probably does so already, but running the suite still has to confirm it.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace phonora;
 
 namespace {
+
+// Text that may lie right behind a line in the same buffer. Each of these would
+// change the answer of some case below if the parser read past its view.
+const char *const kVersionTails[] = {" MU", "U", "5", ".05", "+KPSV: 2.05"};
+const char *const kCategoryTails[] = {
+    ",\"B\")", "DS\")", "\"A\")", "(\"A\")", "+KPSL: (\"A\")",
+};
+
+// The line at the start of `buffer`, without the text behind it.
+std::string_view LineIn(const std::string &buffer, const char *line) {
+    return std::string_view(buffer).substr(0, std::string_view(line).size());
+}
 
 struct VersionCase {
     const char *line;
@@ -23,6 +39,7 @@
         {"+KPSV: 2.5", true, 200, false},    // one digit after the point: not a minor
         {"+KPSV: 2.051", true, 200, false},  // three digits: not a minor
         {"+KPSV: 2.05 XY", true, 205, false},
+        {"+KPSV: 2.05 M", true, 205, false},  // half of " MU" is not " MU"
         {"+KPSV: 12.05", true, 1200, false},  // two-digit major: the minor is not read
         {"+KPSV: 3", true, 300, false},
         {"+KPSV: MU", true, 0, false},  // " MU" must follow the prefix's blank
@@ -39,10 +56,20 @@
         SCOPED_TRACE(c.line);
         const auto reply = ParseVersionLine(c.line);
         ASSERT_EQ(reply.has_value(), c.parsed);
-        if (!reply)
-            continue;
-        EXPECT_EQ(reply->version, c.version);
-        EXPECT_EQ(reply->ucs2Names, c.ucs2);
+        if (reply) {
+            EXPECT_EQ(reply->version, c.version);
+            EXPECT_EQ(reply->ucs2Names, c.ucs2);
+        }
+        for (const char *tail : kVersionTails) {
+            SCOPED_TRACE(tail);
+            const std::string buffer = std::string(c.line) + tail;
+            const auto inPlace = ParseVersionLine(LineIn(buffer, c.line));
+            ASSERT_EQ(inPlace.has_value(), c.parsed);
+            if (inPlace) {
+                EXPECT_EQ(inPlace->version, c.version);
+                EXPECT_EQ(inPlace->ucs2Names, c.ucs2);
+            }
+        }
     }
 }
 
@@ -60,6 +87,9 @@
         {"+KPSL: ()", true, {}},
         {"+KPSL: (\"\")", true, {""}},
         {"+KPSL: (\"PICTURES\",\"SOUN", true, {"PICTURES"}},  // cut short: the whole names only
+        {"+KPSL: (\"PICTURES\"", true, {"PICTURES"}},         // cut short behind a whole name
+        {"+KPSL: (", true, {}},
+        {"+KPSL: ", false, {}},
         {"+KPSL: (\"A\",x,\"B\")", true, {"A"}},              // stops at the first entry that is not quoted
         {"+KPSL: \"PICTURES\"", false, {}},
         {"+KPSL=?", false, {}},
@@ -72,6 +102,15 @@
         if (names) {
             EXPECT_EQ(*names, c.names);
         }
+        for (const char *tail : kCategoryTails) {
+            SCOPED_TRACE(tail);
+            const std::string buffer = std::string(c.line) + tail;
+            const auto inPlace = ParseCategoryLine(LineIn(buffer, c.line));
+            ASSERT_EQ(inPlace.has_value(), c.parsed);
+            if (inPlace) {
+                EXPECT_EQ(*inPlace, c.names);
+            }
+        }
     }
 }
 
